When the active service of a process instance stops and another service carries on, its queued timers are removed, but a timer of that service that has already expired and waits in the input port is left there. The surviving services then face a timer signal whose owner is gone. Such waiting timers should be discarded at the stop and appear in the MSC log as discarded signals. A signal already chosen as the one to consume stays as it is, as do waiting signals that are not the stopping service's timers. Stopping a whole process must behave as it does today.

StopActiveService clears up after a stopping service by calling RemoveQueuedTimers with a test that asks FindServiceForSignal whether the timer's node belongs to the service in stopping. That covers timers still in the timer queue, meaning timers that have not expired. A timer that has expired is delivered as a signal and waits in the instance's input port until some transition takes it, and this function does not look at the port before it releases the service.

The result depends on timing in a way that no SDL author would expect. If the service stops just before its timer expires, the timer is drawn as a reset and freed. If it stops just after, the record outlives the service that declared it. The remaining services then have to judge a signal that is not theirs. Probably most states throw it away, but a state that saves it would keep it in the port, and in any case the chart does not show at the stop what became of it.

Take an instance with services A and B, where A is active and stops. The port holds T, an expired timer declared in A, followed by an ordinary signal S, and signalToConsume is some other record. At present ReleaseServiceInstance runs with T and S both still in the port. With the change, T is removed, passed to MscLogDiscardedSignal when IsMscOn() answers true, and freed, so only S is left when the service is released.

The code already has the right treatment for a waiting signal in StopProcess: RemoveFromInputPort, the MSC entry, then FreeSignal. I turn that loop into DiscardFromInputPort, which takes a selection in the same manner as RemoveQueuedTimers, and let both stops use it. Widening RemoveQueuedTimers to cover the port as well would be wrong, because it unlinks with UnlinkFromTimerQueue and draws a reset. A port must be changed through RemoveFromInputPort to keep its length and index correct, and an expired timer is a discarded signal, not a reset one.

The selection for the port is narrower than the one for the queue. The port also carries ordinary signals, so I require the node kind to be xTimerEC before asking whether the stopping service declares it. Timers of other services and timers declared by the process itself do not match stopping and stay. The discard has to come before ReleaseServiceInstance, because FindServiceForSignal looks for a running service, and freeing a timer probably still wants to clear the timer word in that service's data.

The record in signalToConsume needs care. It can still be linked in the port when a stop arrives before the chosen signal is taken, for instance from the monitor's stop command. Freeing it there would leave signalToConsume pointing at a recycled record, so DiscardFromInputPort skips it and the existing continuation deals with it as before. In StopProcess the field must be null by the time the port is emptied, otherwise one record would survive. That function clears it at its start, and I say so in a comment at the call.

The last service is the other special case. When no service is left, the whole process stops and StopProcess empties the port in port order. With a port holding an ordinary signal O and then the service's expired timer T, an early discard would log T before O, whereas today the log has O and then T. IsOnlyService therefore skips the early discard when the stopping service is alone in the list, and the order O, T remains. With a second service present, T is discarded at once and O stays in the port.

A test should build an instance with two services, put an expired timer of the active one and an ordinary signal into the port, stop the service, and check that the port length is 1, that the ordinary signal is the one left, and that the discard hook is called once, with the timer. A second case should give the waiting timer to the other service and expect it to stay. A third should make the stopping service's waiting timer the chosen signal and check that the early discard does not free it. A fourth should stop an only service and pin the order of the discard entries.

@@ -60,12 +60,35 @@
     }
 }
 
+// Discards the signals in the input port of instance that `belongs` selects, in port order, each logged
+// as discarded. The signal to consume stays even when selected: signalToConsume still points to it.
+template <typename Belongs>
+void DiscardFromInputPort(xProcessInstance* instance, Belongs belongs)
+{
+    xSignalRecord* port = InputPortOf(instance);
+    xSignalRecord* next = nullptr;
+    // As in the timer queue, next is read before the signal is unlinked and freed.
+    for (xSignalRecord* signal = port->next; signal != port; signal = next) {
+        next = signal->next;
+        if (signal == instance->signalToConsume || !belongs(signal)) continue;
+        RemoveFromInputPort(instance, signal);
+        if (IsMscOn()) xHooks.MscLogDiscardedSignal(instance, signal);
+        FreeSignal(&signal);
+    }
+}
+
 // A service is starting up when it is in the start state, in no procedure, and waiting for no RPC
 // reply.
 bool IsStartingUp(const xServiceInstance* service)
 {
     return service != nullptr && service->state == xStartStateNumber && service->activeProcedure == nullptr &&
            service->pREPLY_Waited_For == nullptr;
+}
+
+// True when the instance runs no service besides this one.
+bool IsOnlyService(const xProcessInstance* instance, const xServiceInstance* service)
+{
+    return instance->Services == service && service->next == nullptr;
 }
 
 bool IsInReadyQueue(const xProcessInstance* instance)
@@ -98,9 +121,17 @@
     xServiceInstance* stopping = instance->ActiveSrv;
     // Only timers that FindServiceForSignal gives to the stopping service are removed; the other
     // services' timers stay queued.
-    RemoveQueuedTimers(instance, [&](xSignalRecord* timer) {
-        return FindServiceForSignal(instance, timer->signalNode) == stopping;
-    });
+    const auto isOfStopping = [&](const xSignalRecord* signal) {
+        return FindServiceForSignal(instance, signal->signalNode) == stopping;
+    };
+    RemoveQueuedTimers(instance, isOfStopping);
+    // Its expired timers wait in the input port, where no other service should meet them. After the
+    // only service the whole instance stops, and StopProcess empties the port in its own order.
+    if (!IsOnlyService(instance, stopping)) {
+        DiscardFromInputPort(instance, [&](const xSignalRecord* signal) {
+            return signal->signalNode->head.kind == xTimerEC && isOfStopping(signal);
+        });
+    }
     // Read before the release, which takes stopping by address.
     xServiceInstance* following = stopping->next;
     ReleaseServiceInstance(&stopping);
@@ -135,13 +166,8 @@
         else
             ReturnSignalToPool(&consumed);
     }
-    xSignalRecord* port = InputPortOf(instance);
-    while (!IsSignalListEmpty(port)) {
-        xSignalRecord* signal = port->next;
-        RemoveFromInputPort(instance, signal);
-        if (IsMscOn()) xHooks.MscLogDiscardedSignal(instance, signal);
-        FreeSignal(&signal);
-    }
+    // signalToConsume is null by now, so no signal is spared and the port ends up empty.
+    DiscardFromInputPort(instance, [](const xSignalRecord*) { return true; });
     RemoveQueuedTimers(instance, [](xSignalRecord*) { return true; });
     if (IsMscOn()) xHooks.MscLogStop(instance);
     UnlinkInstance(instance);
